When start-up stops on a registry error, the main window is turned into the not-installed window: its controls are greyed and the version panel says nothing is installed. The edit fields and check boxes, however, keep whatever the settings read had already put into them. The user sees a mix of real and missing settings that cannot be told apart, under a panel that contradicts them. After such a failure, the path fields, the argument field and the setting check boxes should show what they held before start-up began. A start-up that succeeds, or finds nothing installed, must behave as it does today.

FormCreate calls StartUp inside a try block and catches only RegistryError. In the handler it shows the error text and calls EnterNoOutlookState. That function resets OutlookVersion, Use32BitReadPath, Loaded and SettingsLoaded, writes kNotInstalledText into pOutlookVersion and calls DisableAllItems. As far as AppState is concerned, a failed start-up therefore ends up as if nothing had been detected.

The form does not get the same treatment. The settings read receives form_ as well as state_.Loaded, and it puts values straight into the controls. If it raises RegistryError partway, the controls it has already reached keep their new contents. DisableAllItems only calls SetEnabled with false and sets the Silver colour on the marked fields. Neither call touches a text or a tick.

Suppose edPSTPath is empty and cbDumpster is unticked before StartUp, and the read writes D:\Mail into edPSTPath and ticks cbDumpster before it raises. With the present lines, the window ends with D:\Mail in a silver, disabled edPSTPath and a ticked, disabled cbDumpster, while pOutlookVersion says that nothing is installed. With the new lines, edPSTPath is empty again and cbDumpster is unticked, and both are still disabled. The panel text is the same in both cases.

Nothing wrong can be saved from this window, because SettingsLoaded is false and btnSave is disabled. The problem is what the user reads. A box that was never reached looks just like a box whose setting is off, and a path that was read looks just as valid as before. The window should not present a partial read as if it were information.

The simplest fix would be to write empty text and false into every field and box in the catch handler. I prefer not to, because that builds an assumption about the initial contents into this code. The fields probably start empty, but that is decided by the layout and by whatever runs before StartUp, such as FillCommandLineOptions. Reading the contents just before StartUp and putting the same contents back is correct whatever those contents are.

Another option is to read the settings into a buffer and fill the form only on success. ProcessRegRead32Bit and ProcessRegRead64Bit take a Form& and fill it as they go, so that would mean changing their interface and every caller of it. Keeping the earlier contents gives the same visible result and stays within the main window's own start-up sequence.

To keep the contents, I need to know which controls hold a text and which hold a tick. kDisableAllItems already lists the controls concerned, but its only attribute is a silver flag. That flag is true for exactly the five edit fields, so it says "this is an edit field" in terms of a colour. I replace it with a Content value of None, Text or Tick. DisableAllItems then colours the Text entries, which are the same five controls, and the order of the 39 entries stays the same.

A wrong mark in that column would be a new kind of mistake. A check box marked None would silently keep its half-read tick, and one marked Text would have its caption kept instead. The existing static_assert only counts entries, so I add two more: one for 5 Text entries and one for 13 Tick entries. They do not prove that each mark sits on the right control, but they do stop the build when someone adds a box and forgets to adjust the counts.

edDocCachePath needs separate handling. It is not in kDisableAllItems, and it should not be added there, because that would disable and grey a field that this state leaves alone today. It is still a path field of the same form, and the settings read probably fills it too. HoldContents therefore adds it explicitly after walking the table, and a comment says why it stands apart.

Each kept item is a control id with a std::variant of std::string and bool. The alternative that is held decides whether SetText or SetChecked puts it back, so PutBackContents needs no second lookup in the table. Putting a text back through SetText also leaves the field's changed mark clear, because the Form interface clears that mark for any text set by the program. A restored field therefore does not look as if the user had typed in it.

The position in FormCreate matters. The contents must be taken after FillCommandLineOptions, so that anything it sets counts as the starting point, and before the try block, so that they are available in the handler. They go back after ShowError and before EnterNoOutlookState, so the error box still comes first. LoadComplete is still false at that point, and the tick warnings apply only once start-up is complete, so putting ticks back should raise no warning.

EnterNoOutlookState would be a natural home for this step, but it is a private member without parameters, declared in the header, and it has no access to the earlier contents. Storing them in a member would keep them for the life of the window, although they are useful only during FormCreate. A local variable in FormCreate has exactly the right lifetime. I adjust the comment in EnterNoOutlookState so that it no longer claims to clear everything start-up may have half-filled.

The other paths stay as they are. When StartUp returns normally, whether it loaded settings or found nothing installed, the kept contents are simply dropped and no control is written. When RegistryError comes from detection, before any setting is read, the restore writes back the contents that are already there. An exception of another type still leaves FormCreate as it does now. The cost is one read of 19 controls per start-up.

A test should give the registry one readable path, one readable tick and a later value of the wrong type that makes the native read raise. It should then check that the field and the box equal what the form held before FormCreate, that both are disabled, and that the error was shown once. Starting the form with a non-empty text in one field would separate putting back from mere clearing. A second case should check that a successful start-up keeps its loaded values. It is also worth checking that edDocCachePath gets its text back while its enabled state is not touched by the restore.

@@ -3,12 +3,18 @@
  * attachment lists. StartUp detects Windows and Outlook from the registry and file system into the
  * shared AppState. It then either loads the settings through the 32-bit or 64-bit read path, or
  * disables every control in kDisableAllItems. SettingsLoaded is set only by LoadSettings and
- * cleared by EnterNoOutlookState, and it gates the save. OnEvent routes each click through
- * kEvents, and most handlers pass form_, services_ and state_ on to functions defined elsewhere.
+ * cleared by EnterNoOutlookState, and it gates the save. When StartUp raises RegistryError,
+ * FormCreate puts the edit fields and check boxes back to what they held before it. OnEvent routes
+ * each click through kEvents, and most handlers pass form_, services_ and state_ on to functions
+ * defined elsewhere.
  */
 #include "windows/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/registry_object.h"
 #include "settings/detection.h"
@@ -34,32 +40,46 @@
 
 using namespace tform1;
 
-// One entry of the no-Outlook list. `silver` is set for the five edit fields, which are greyed to
-// the silver colour as well as disabled.
+// What a control holds besides its caption: an edit field its text, a check box its tick, any
+// other control nothing.
+enum class Content { None, Text, Tick };
+
+// One entry of kDisableAllItems. The five entries with a text are the edit fields, which are greyed
+// to the silver colour as well as disabled. Texts and ticks are put back when start-up fails.
 struct Disabled {
   ControlId id;
-  bool silver;
+  Content content;
 };
 
 // The controls of the no-Outlook state, in the order they are disabled.
 constexpr auto kDisableAllItems = std::to_array<Disabled>({
-    {edAttachmentPath, true},  {btnRevert, false},       {btnViewFolder, false},
-    {btnBrowse1, false},       {edPSTPath, true},        {btnBrowse2, false},
-    {edOSTPath, true},         {btnBrowse4, false},      {edSaveAttPath, true},
-    {btnBrowse3, false},       {edArgument, true},       {btnBrowse6, false},
-    {btnLaunchOutlook, false}, {btnAddOne, false},       {btnAddAll, false},
-    {btnDelOne, false},        {btnDelAll, false},       {btnSecHelp, false},
-    {btnScanPST, false},       {btnAddins, false},       {btnSaveUserInfo, false},
-    {btnCustomPlaces, false},  {cbMinToSysTray, false},  {cbReadAsPlain, false},
-    {cbSaveMIME, false},       {cbShowClipboard, false}, {cbEnableDEP, false},
-    {cbDumpster, false},       {cbBGSave, false},        {lblTransfer, false},
-    {cbDisablePST, false},     {cbPOP3, false},          {cbIMAP, false},
-    {cbExchange, false},       {cbHTTP, false},          {cbOther, false},
-    {btnSave, false},          {miRestoreBackup, false}, {miExportSettings, false},
+    {edAttachmentPath, Content::Text}, {btnRevert, Content::None},
+    {btnViewFolder, Content::None},    {btnBrowse1, Content::None},
+    {edPSTPath, Content::Text},        {btnBrowse2, Content::None},
+    {edOSTPath, Content::Text},        {btnBrowse4, Content::None},
+    {edSaveAttPath, Content::Text},    {btnBrowse3, Content::None},
+    {edArgument, Content::Text},       {btnBrowse6, Content::None},
+    {btnLaunchOutlook, Content::None}, {btnAddOne, Content::None},
+    {btnAddAll, Content::None},        {btnDelOne, Content::None},
+    {btnDelAll, Content::None},        {btnSecHelp, Content::None},
+    {btnScanPST, Content::None},       {btnAddins, Content::None},
+    {btnSaveUserInfo, Content::None},  {btnCustomPlaces, Content::None},
+    {cbMinToSysTray, Content::Tick},   {cbReadAsPlain, Content::Tick},
+    {cbSaveMIME, Content::Tick},       {cbShowClipboard, Content::Tick},
+    {cbEnableDEP, Content::Tick},      {cbDumpster, Content::Tick},
+    {cbBGSave, Content::Tick},         {lblTransfer, Content::None},
+    {cbDisablePST, Content::Tick},     {cbPOP3, Content::Tick},
+    {cbIMAP, Content::Tick},           {cbExchange, Content::Tick},
+    {cbHTTP, Content::Tick},           {cbOther, Content::Tick},
+    {btnSave, Content::None},          {miRestoreBackup, Content::None},
+    {miExportSettings, Content::None},
 });
 // Pins the list at 39 entries, so adding or dropping an entry stops the build until this count is
-// changed too.
+// changed too. The edit fields and the check boxes are counted as well, because one marked None
+// would keep a half-read value after a failed start-up.
 static_assert(kDisableAllItems.size() == 39);
+static_assert(std::ranges::count(kDisableAllItems, Content::Text, &Disabled::content) == 5);
+static_assert(std::ranges::count(kDisableAllItems, Content::Tick, &Disabled::content) == 13);
 
 // Each row pairs a control and an event with the handler that Route calls. btnExit, btnBrowse5,
 // btnHelp and btnAbout are routed here but absent from kDisableAllItems, so they stay usable in
@@ -94,16 +114,59 @@
     {miRestoreBackup, Event::Click, &MainWindow::miRestoreBackupClick},
 });
 
+// What one control held before start-up: the text of an edit field or the tick of a check box.
+struct HeldContent {
+  ControlId id;
+  std::variant<std::string, bool> value;
+};
+
+// Reads the contents that a settings read may replace, so that they can be put back.
+std::vector<HeldContent> HoldContents(const Form& form) {
+  std::vector<HeldContent> held;
+  held.reserve(kDisableAllItems.size() + 1);
+  for (const auto& [id, content] : kDisableAllItems) {
+    switch (content) {
+      case Content::Text:
+        held.push_back({id, form.Text(id)});
+        break;
+      case Content::Tick:
+        held.push_back({id, form.Checked(id)});
+        break;
+      case Content::None:
+        break;
+    }
+  }
+  // This path field is not in kDisableAllItems, since it is not disabled with the others, but its
+  // text must not survive a failed start-up either.
+  held.push_back({edDocCachePath, form.Text(edDocCachePath)});
+  return held;
+}
+
+// Undoes a settings read that stopped partway. SetText also leaves a field's changed mark clear.
+void PutBackContents(Form& form, const std::vector<HeldContent>& held) {
+  for (const auto& [id, value] : held) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      form.SetText(id, *text);
+    } else {
+      form.SetChecked(id, std::get<bool>(value));
+    }
+  }
+}
+
 }  // namespace
 
 void MainWindow::FormCreate() {
   FillCommandLineOptions(form_);
+  // Taken before StartUp, because the settings read writes into the controls as it goes and may
+  // stop partway.
+  const std::vector<HeldContent> before = HoldContents(form_);
   // Only RegistryError is caught. Any other exception leaves FormCreate before the attachment
   // lists are filled and before LoadComplete is set.
   try {
     StartUp();
   } catch (const RegistryError& error) {
     services_.dialogs.ShowError(error.what());
+    PutBackContents(form_, before);
     EnterNoOutlookState();
   }
   // Runs on both paths. After a failure, Loaded has been reset, so the lists are filled from a
@@ -152,10 +215,10 @@
 }
 
 void MainWindow::DisableAllItems() {
-  // Goes in list order. Only the entries marked silver get the colour; the others keep theirs.
-  for (const auto& [id, silver] : kDisableAllItems) {
+  // Goes in list order. Only the edit fields get the silver colour; the others keep theirs.
+  for (const auto& [id, content] : kDisableAllItems) {
     form_.SetEnabled(id, false);
-    if (silver) {
+    if (content == Content::Text) {
       form_.SetColour(id, FieldColour::Silver);
     }
   }
@@ -164,7 +227,8 @@
 // After a failed start-up the window must not offer to save values that were never read,
 // nor tools that rely on a half-detected installation: it becomes the no-Outlook window.
 void MainWindow::EnterNoOutlookState() {
-  // Clears everything start-up may have half-filled, so later handlers see the same state as when
+  // FormCreate has already put back what the fields and check boxes held. This clears the part of
+  // state_ that start-up may have half-filled, so later handlers see the same state as when
   // no Outlook was found.
   state_.OutlookVersion = OutlookVersionInfo{};
   state_.Use32BitReadPath = false;
